A process that already holds a PID file can ask for the same file again under a different spelling of its path, such as `/run/./app.pid` after `/run/app.pid`, or through a symbolic or hard link. Today it is refused with "Process is running", and the process named in that message is itself. Such a request should be treated as one for the file the process already holds, for the check as well as for the write. A file locked by a different process must still be refused with the same message, because the guard against a second daemon depends on it.

The held files are kept in a map keyed by the name they were locked under, and `lock_pid_file` looks for `_name` there first. On a match it returns the descriptor already held. Otherwise it calls `try_lock`, which opens the path afresh and asks for the lock with `flock`. The lookup compares strings, so it knows nothing about two paths that lead to the same file.

That matters because an flock lock belongs to the open file description, not to the process. A second `open` of the same file creates a second description, and its non-blocking request conflicts with the first one even though both are in the same process. The result is `EWOULDBLOCK`, hence `lock_state::busy`, and the busy case throws unconditionally. It takes for granted that a busy lock belongs to someone else, which is not always so.

Suppose process 4711 has locked `/run/app.pid`, recorded its id there, and then calls `write_pid` with `/run/./app.pid`. Under the present lines the map has no entry for the second string, the new open is busy, and the exception says "Process is running: process 4711 holds the PID file /run/./app.pid". The caller is told that it is blocked by itself. With the new lines the busy descriptor is compared with the held ones and matches the one opened for `/run/app.pid`. `lock_pid_file` then returns that held descriptor, and no exception is thrown for the lock. If instead process 4711 holds `/run/app.pid` and process 5000 asks for it under either spelling, process 5000 has no matching held file and gets the same refusal as today.

One alternative is to normalise the path before the map lookup. That handles `./` and symbolic links, but not hard links, and it needs a rule for a file that does not exist yet. Comparing the recorded id with `getpid()` is worse, because the content may be stale or empty while the lock is what counts. The device and inode numbers from `fstat` identify the file itself, and `try_lock` already keeps the descriptor of a busy file open, so everything needed for the comparison is at hand.

I put the comparison in the busy case and not before the open. A file this process has locked through another description always reports busy on a new one, so that is the place where the question arises. The lookup by name stays first, and a file that can be locked or cannot be opened takes the same branch as before. The extra work is two `fstat` calls per held file compared, and it is done only when the lock is busy.

The returned `pid_file_lock` carries the held descriptor together with its own `writable` flag and leaves `newly_locked` empty. The temporary descriptor is closed when `attempt` goes out of scope. That is safe with flock, since closing one description does not release a lock owned by another. The held descriptors are never closed, so their inode numbers cannot be reused for a different file during the life of the process. If `fstat` fails on either descriptor, `same_file` answers false and the caller is refused, which is the cautious outcome.

Three comments need attention. The one on `held_files` should say that the key is the name used when locking, and that the same file may be requested by another. The one in `try_lock` gives naming the holder as the sole reason for keeping a busy file open, and there is now a second reason. The one on `pid_file_lock` should say that a held file counts under any of its names.

A test should call `write_pid` on a path and then on the same path with `./` inserted, and expect no exception and the caller's id in the file. The same through a symbolic link and a hard link is worth having, as is `detail::check_pid` with the second spelling. The opposite case matters just as much: with the lock held by a different process, a request through a link must still throw "Process is running".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,8 +51,10 @@
     bool writable;
 };
 
-// The PID files this process holds locked, by name. The descriptors are
-// never closed: closing one would release the lock before the process ends.
+// The PID files this process holds locked, by the name each was locked under;
+// the same file may be asked for by another name later (see find_held). The
+// descriptors are never closed: closing one would release the lock before the
+// process ends.
 struct held_files
 {
     std::mutex mutex;
@@ -92,7 +95,8 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR) continue;
-        // A busy file stays open, so that the refusal can name its holder.
+        // A busy file stays open, so that the caller can tell whether this
+        // process holds it itself, and otherwise name the holder.
         if (error == EWOULDBLOCK) return {lock_state::busy, std::move(owned), false, error};
         return {lock_state::failed, {}, false, error};
     }
@@ -139,10 +143,29 @@
     return "process " + content;
 }
 
+// Whether both descriptors refer to one file, whatever names it was opened by.
+bool same_file(int _left, int _right)
+{
+    struct stat left = {};
+    struct stat right = {};
+    if (::fstat(_left, &left) != 0 || ::fstat(_right, &right) != 0) return false;
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The held file that _fd refers to, or nullptr when this process holds no such
+// file. A held file stays open, so its inode number cannot be reused.
+const held_file* find_held(const std::map<std::string, held_file>& _files, int _fd)
+{
+    for (const auto& entry : _files) {
+        if (same_file(entry.second.fd, _fd)) return &entry.second;
+    }
+    return nullptr;
+}
+
 // The PID file's descriptor for a check or a write: the one this process
-// already holds, or a newly opened and locked one, which the caller adds to
-// the held files once it has accepted the file. A lock held by another
-// process refuses the caller, whatever the file says.
+// already holds, under this name or another, or a newly opened and locked one,
+// which the caller adds to the held files once it has accepted the file. A
+// lock held by another process refuses the caller, whatever the file says.
 struct pid_file_lock
 {
     bool opened = false;
@@ -160,6 +183,10 @@
         case lock_state::cannot_open:
             return {};
         case lock_state::busy:
+            // flock() also refuses a second open of a file that this process
+            // has locked itself: by a link, or by another spelling of the path.
+            if (const held_file* own = find_held(_files, attempt.fd.get()); own != nullptr)
+                return {true, own->fd, own->writable, {}};
             throw exception(
                 "Process is running: " + holder_text(attempt.fd.get()) + " holds the PID file " + _name,
                 CORE_SOURCE_LOCATION);
